The screenshot tool repeats the same wait-and-report logic each time it waits for the router to show a location, so the copies can drift apart. State that logic once, keeping the existing timeouts, error texts and exit codes exactly as they are.

The tool waits for a location in three places. visit() polls router.location() for 10000 ms after router.go(), main() polls for "/login" for 10000 ms at start-up, and main() polls for "/home" for 15000 ms after the sign-in click. Each one calls QTest::qWaitFor with a lambda that compares the location, and on a timeout prints a sentence followed by the router's actual location in the form "(at %s)". Only the location, the timeout and the sentence differ, so a change to the polling or to the report has to be made three times.

I put the shared part in a helper, waitForLocation, that takes those three values and returns a bool, as visit() already does. Calling visit() from main() would be wrong for the other two waits: visit() navigates first, while start-up and sign-in must reach their locations without help, which is what those checks prove. A single generic sentence would also shorten the code, but it would lose the hint about which step failed, so the caller passes the sentence. The timeout stays a parameter because sign-in has a longer limit than the other two.

Take visit(router, "/more") with the router stuck at "/home". Today it prints "/more was not shown (at /home)" and returns false. With the helper, visit() passes "/more was not shown", the helper appends " (at /home)" and a newline, and the result is again false. If sign-in stays on "/login", both forms print "signing in did not reach the dashboard (at /login)" after 15000 ms, and main() returns 1.

The actual location must still be read after the wait has failed, so the helper formats it at that point and the caller does not pass it in. The location and the sentence are printed as arguments, not used as the format string, so a percent sign in a location stays harmless. A check should pin down the three error texts, the 10000 and 15000 ms limits, and the exit code 1 from main() for the two waits it makes itself.

@@ -80,17 +80,22 @@
     return true;
 }
 
+// Polls the router's location for up to timeoutMs; if the wanted one is never reached, reports the
+// failure text and where the router ended up.
+bool waitForLocation(AppRouter &router, const QString &location, int timeoutMs, const QString &failure)
+{
+    if (QTest::qWaitFor([&] { return router.location() == location; }, timeoutMs))
+        return true;
+    std::fprintf(stderr, "%s (at %s)\n", qPrintable(failure), qPrintable(router.location()));
+    return false;
+}
+
 // Goes to a location and waits until the router shows it.
 bool visit(AppRouter &router, const QString &location)
 {
     router.go(location);
-    // router.go alone does not wait for the change, so this polls the router's location for up to
-    // 10 s and reports where the router ended up if the location is never reached.
-    if (!QTest::qWaitFor([&] { return router.location() == location; }, 10000)) {
-        std::fprintf(stderr, "%s was not shown (at %s)\n", qPrintable(location), qPrintable(router.location()));
-        return false;
-    }
-    return true;
+    // router.go alone does not wait for the change.
+    return waitForLocation(router, location, 10000, location + QStringLiteral(" was not shown"));
 }
 
 // Scrolls the current page's first scroll area to its end.
@@ -194,10 +199,8 @@
     AppRouter &router = container.read(routerProvider);
 
     // The app must first reach /login within 10 s.
-    if (!QTest::qWaitFor([&] { return router.location() == QLatin1String("/login"); }, 10000)) {
-        std::fprintf(stderr, "the sign-in screen was not shown (at %s)\n", qPrintable(router.location()));
-        return 1;
-    }
+    if (!waitForLocation(router, QStringLiteral("/login"), 10000, QStringLiteral("the sign-in screen was not shown")))
+        return 1;
     // The calls stop at the first failure: the sign-in page is saved, then the sign-up page, and
     // then the router returns to /login so the fields can be filled.
     if (!save(*window, output.path(QStringLiteral("sign-in"))) || !visit(router, QStringLiteral("/signup"))
@@ -219,10 +222,9 @@
     // A real mouse click is sent to the sign-in button, and the dashboard at /home is then waited
     // for, for up to 15 s.
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return router.location() == QLatin1String("/home"); }, 15000)) {
-        std::fprintf(stderr, "signing in did not reach the dashboard (at %s)\n", qPrintable(router.location()));
-        return 1;
-    }
+    if (!waitForLocation(router, QStringLiteral("/home"), 15000,
+                         QStringLiteral("signing in did not reach the dashboard")))
+        return 1;
     if (!save(*window, output.path(QStringLiteral("shell"))))
         return 1;
     // && stops at the first failed visit or save. Each comma expression scrolls the page first and
